When the lookup benchmarks cannot do their work, they say almost nothing about why. A failing run of the dictionary command is reported as "the command failed", with no exit status, no signal and none of the command's own complaint, and the loop then goes on running it. A words file that could not be written completely goes unnoticed, so a shortened input could pass for a faster time. The error for a missing headword length does not name the length. Failures should say what went wrong, and a failed benchmark should stop. Successful measurements should stay as they are.

The weakest spot is the loop that runs the command. `runCommand` sends the output to `/dev/null` and returns only `exitCode` from the `ProcessResult`, and the loop reduces that to "the command failed". The status, the signal and the command's own message are all gone by the time anyone reads the benchmark output. An unreadable data file, a rejected option and a crash therefore look identical, and the only way to tell them apart is to rebuild the scratch directory and run the command by hand.

The loop also carries on after a failure. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based `for` over `state` needs an explicit `break`. Without one, the remaining iterations start a command that has just failed. I leave the loop at the first failure, because nothing measured after it is of any use.

`ProcessResult` already separates the two kinds of ending: `signal` is nonzero when a signal ended the child, and `exitCode` is then 128 plus that number. So `runCommand` now returns the whole result, and a small helper, `describeFailure`, words it. If the command exits with status 2, the present text is "the command failed" and the new text begins "the command exited with status 2". If signal 11 ends it, `exitCode` is 139, and the new text begins "the command was ended by signal 11", so nobody has to subtract 128.

The status alone still does not say which file or option was at fault; the command probably says that on standard error. Collecting the output of every measured run would bring the message back, but the benchmark would then also time the reading of ten thousand answers through a pipe. Pointing `options.output` at a scratch file would add disk writes instead. I prefer to keep `/dev/null` for the measured runs and to run the command once more, only after a failure, with an empty output path so that `err` is collected. The first line of `err` goes after the status. This is why `runCommand` takes the output path as a parameter.

The second run has its limits. A failure that does not repeat leaves `err` empty, and the text then ends after the status or signal, which still comes from the run that failed. The arguments and input file are the same for both runs, so most failures should repeat. The extra time falls inside the loop, but the benchmark is marked as failed right afterwards, so it cannot distort a result that anyone uses.

The words file has a quieter problem. The `std::ofstream` is filled and then simply goes out of scope, so a full temporary directory leaves a short file and no complaint. The command would probably answer the shorter list successfully, and the time would look better than it should. Checking the stream straight after the writes is not enough, because the last buffered bytes are only flushed on closing. I therefore call `close()` first and test the stream afterwards; this also catches a file that never opened. On failure the function marks the benchmark as failed and returns before the loop, which the library allows once `SkipWithError` has been called.

In `headwordOfLength` I keep the exception and only improve its text. The word lists are generated identically every time, so a missing length means that the generator or the requested length has changed, and stopping loudly is reasonable. Asked for 12 bytes in a list of 65535 words, the present text is "no headword of that length". The new text is "no headword of 12 bytes among the last 32768 of 65535 headwords". The second number matters because the search starts at `words.size() / 2`, so a suitable word may well exist in the first half.

To check this by hand, I would point the benchmark at a command that writes one line to standard error and exits with a nonzero status, then at one that kills itself, and confirm that each is reported once with its cause. A normal run should still pass the same arguments and discard the output as before. I pass the composed message with `c_str()`, since some versions of the benchmark library accept only a C string there.

@@ -24,7 +24,10 @@
     for (std::size_t i = words.size() / 2; i < words.size(); ++i)
         if (words[i].size() == length)
             return std::string(words[i]);
-    throw std::runtime_error("no headword of that length");
+    throw std::runtime_error("no headword of " + std::to_string(length) +
+                             " bytes among the last " +
+                             std::to_string(words.size() - words.size() / 2) + " of " +
+                             std::to_string(words.size()) + " headwords");
 }
 
 void BM_FoldExactBothLists(benchmark::State& state)
@@ -56,13 +59,31 @@
     state.counters["suggestions"] = double(near);
 }
 
-// Runs the command with `input` on standard input and its output thrown away.
-int runCommand(const std::vector<std::string>& args, const std::filesystem::path& input)
+// Runs the command with `input` on standard input; its output goes to the file `output`,
+// or is collected when that is empty.
+wb::test::ProcessResult runCommand(const std::vector<std::string>& args,
+                                   const std::filesystem::path& input,
+                                   const std::filesystem::path& output)
 {
     wb::test::ProcessOptions options;
     options.input = input;
-    options.output = "/dev/null";
-    return wb::test::runProcess(WB_DICT_COMMAND, args, options).exitCode;
+    options.output = output;
+    return wb::test::runProcess(WB_DICT_COMMAND, args, options);
+}
+
+// Why the command failed: how `result` says it ended, and the first line that a second
+// run writes to standard error, since the measured run's output is thrown away.
+std::string describeFailure(const wb::test::ProcessResult& result,
+                            const std::vector<std::string>& args,
+                            const std::filesystem::path& input)
+{
+    std::string text = result.signal != 0
+                           ? "the command was ended by signal " + std::to_string(result.signal)
+                           : "the command exited with status " + std::to_string(result.exitCode);
+    const std::string complaint = runCommand(args, input, {}).err;
+    if (!complaint.empty())
+        text += ": " + complaint.substr(0, complaint.find('\n'));
+    return text;
 }
 
 // range(0): 0 prefix lookups, 1 --fold --exact --json; one text in ten matches nothing
@@ -77,14 +98,22 @@
         for (std::size_t i = 0; i < 10000; ++i)
             input << (i % 10 == 9 ? std::string("qqq") : std::string(words[i * 6 % words.size()]))
                   << '\n';
+        input.close(); // flushes, so that a full disk shows here
+        if (!input) {
+            state.SkipWithError("cannot write the file for the command's standard input");
+            return;
+        }
     }
     std::vector<std::string> args{"lookup", "--data", scratch.path().string(), "--quiet"};
     if (state.range(0) == 1)
         args.insert(args.end(), {"--fold", "--exact", "--json"});
     args.insert(args.end(), {"--stdin", "en"});
     for (auto _ : state) {
-        if (runCommand(args, scratch.path() / "input") != 0)
-            state.SkipWithError("the command failed");
+        const auto result = runCommand(args, scratch.path() / "input", "/dev/null");
+        if (result.exitCode != 0) {
+            state.SkipWithError(describeFailure(result, args, scratch.path() / "input").c_str());
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "--fold --exact --json" : "prefix");
 }
